Loading and saving the settings each spell out the twelve stored values separately, in different orders and with different conversions. A setting added to one and forgotten in the other would be written but never read back, or read but never saved, and nothing would point that out. Let a stored setting be declared in one place that both loading and saving follow. Value names, what counts as usable, write-backs, first-run detection, the order of writes on saving and the failure text must stay the same. Loading may read the values in the order in which saving writes them.

`TOptions::Save` builds an array of twelve name and number pairs and writes them in turn. `TOptions::Load` covers the same twelve names, but in its own words: `SecLevel` and `IEDetectPeriod` get a statement each, seven booleans go through a loop over `bool*`, and three counters go through a loop over `uint32_t*`. The names agree today, so no setting is lost at the moment. The weakness is that nothing in the code makes them agree.

The two sequences do not even run in the same order. After `IEDetectPeriod`, `Load` continues with `AutoCleanOnProgStartUp` and `RemoveAll`, while `Save` continues with `IEAutoDetection` and `ShowConfirms`. Checking by eye that both cover the same settings therefore means matching names across two differently sorted groups. A thirteenth setting that is put only into the array in `Save` would compile, be written on every save and come back as its default at the next start.

The cause is the typing of the fields. `SecLevel` is a `uint8_t`, `IEDetectPeriod` an `int32_t`, the switches are `bool` and the counters are `uint32_t`, while the registry key takes and returns numbers as `int32_t` only. `Save` can flatten everything to `int32_t` at once, because it only reads the fields. `Load` has to assign back to them, so it needs a pointer of the right type, and that splits it into one shape per type.

I want one function, `VisitStored`, that calls a visitor with the name, the field by reference and the `Usable` rule for each stored value. The visitor is a generic lambda, so each call sees the real type of the field. `Load` and `Save` then differ only in what they do per value, and a new setting takes one line that serves both. The rule belongs in that line too, because which numbers a field accepts is part of declaring the setting. `Save` simply ignores that argument.

A static table of structs would also work, but C++ has no single pointer type that covers four field types. Each row would need either a variant of member pointers or a pair of conversion functions stamped out by a template, which is more machinery than twelve entries deserve. Keeping both sequences and relying on a test to compare them would leave the duplication in place. A plain function with twelve calls can be read at a glance and needs no static initialisation, which is welcome next to a global `Options` object.

The conversion moves into `LoadField`, a template that takes the place of `LoadFlag`. It turns the field into an `int32_t`, hands that to `LoadNumber` with the rule, and casts the outcome back to the field's own type. This covers what `Load` does by hand for the level and the counters and what `LoadFlag` does for booleans. The shorter `LoadNumber` overload, which only discards the `RegistryResult`, loses its purpose, since `LoadField` always passes the result through.

The casts have to give the same answers as before. Suppose the registry holds 7 for `ShowConfirms`. Today `LoadFlag` starts with 1 from the default `true`, receives 7 and sets the flag through `value != 0`, so it is `true`. With `LoadField` the number is 7 again, and `static_cast<bool>(7)` is also `true`. `AnyNumber` is the rule in both versions, so 7 still counts as usable and is not normalised to 1.

The counters are the other case worth working through. A `LastCleanTime` of 3000000000 does not fit in an `int32_t`, so `Save` writes its bits as -1294967296, and `Load` casts that back to 3000000000. Under the new code `Save` applies `static_cast<int32_t>` to every field and `LoadField` casts back to `uint32_t`, so the same two numbers appear. For the booleans that cast yields 0 or 1, exactly what the implicit conversion in the array gives today.

First-run detection needs care, because it depends on one particular value. Today `Load` keeps the result for `IEDetectPeriod` in a separate variable and sets `FirstRun` to whether it was `Missing`. In the visitor I compare the name with "IEDetectPeriod" and make the same assignment there. This repeats that one name outside `VisitStored`, which I accept: `FirstRun` is defined by that value alone, and a first-run marker in every entry would burden eleven settings that have nothing to do with it. I compare through `std::string_view`, so that the contents are compared and not the addresses.

Failures must keep their present meaning. In `Load`, the call to `LoadField` has to stand to the left of `&& ok`, otherwise the first failure would skip every later value. The present comment warns about exactly this, and I keep the warning beside the expression. In `Save`, the visitor throws from inside `VisitStored`, so the exception leaves the whole walk and later values stay unwritten. A key that cannot be opened still fails on the first entry, with "Failed to set data for 'SecLevel'".

For the order I take the one `Save` uses, since it decides which values are already written when a write fails and which name appears in the message. `Load` therefore reads in a different order from today. That does not alter what ends up in a field, because each value is read independently of the others and `ok` only records whether any of them failed. Only something that logs individual registry operations would notice, and I consider that acceptable.

Nothing outside this code has to change. The program calls `Options.Load()` and `Options.Save()` from its start-up code, the main form and several dialogs, and both keep their signatures and results. `VisitStored` and `LoadField` live in the unnamed namespace, so no header is involved. The class comment promises that a missing or out-of-range value is replaced and written back and that a failed read leaves the field alone. That work stays in `LoadNumber`, which I leave as it is.

A test should pin the round trip: give all twelve fields values other than their defaults, save, load into a fresh object and compare. Another should store 900 as `IEDetectPeriod`, which lies above the maximum of 600, and expect the default 5 with `FirstRun` false, because the value was present. A third should let one write fail in `Save` and check both the name in the message and that the following names were not written. The existing option tests probably cover much of this already.

@@ -2,6 +2,7 @@
 #include "store/Options.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/Registry.h"
@@ -26,6 +27,25 @@
     return stored >= TOptions::MinDetectPeriod && stored <= TOptions::MaxDetectPeriod ? stored : current;
 }
 
+// Calls `visit(name, field, usable)` for every stored value, in the order in which they are
+// written. Loading and saving both go by this one list, so a setting added here is read and
+// written alike.
+template <typename Visit>
+void VisitStored(TOptions& options, Visit visit) {
+    visit("SecLevel", options.SecLevel, LevelOrStrongest);
+    visit("IEDetectPeriod", options.IEDetectPeriod, PeriodOrCurrent);
+    visit("IEAutoDetection", options.IEAutoDetection, AnyNumber);
+    visit("ShowConfirms", options.ShowConfirms, AnyNumber);
+    visit("AutoStart", options.AutoStart, AnyNumber);
+    visit("ClearOnStartUp", options.ClearOnStartUp, AnyNumber);
+    visit("RemoveAll", options.RemoveAll, AnyNumber);
+    visit("AutoCleanOnProgStartUp", options.AutoCleanOnProgStartUp, AnyNumber);
+    visit("ShowCleanNotification", options.ShowCleanNotification, AnyNumber);
+    visit("LastCleanTime", options.LastCleanTime, AnyNumber);
+    visit("LastCleanRemoved", options.LastCleanRemoved, AnyNumber);
+    visit("LastCleanLeft", options.LastCleanLeft, AnyNumber);
+}
+
 // Reads `name` on its own. A usable number is taken; a missing value, one of another type, or
 // one out of range leaves `value` with what takes its place, written back so that the registry
 // holds a usable value again. `result` is what the read found. False when a registry operation
@@ -45,16 +65,13 @@
     }
 }
 
-bool LoadNumber(IRegistryKey& key, const char* name, int32_t& value, Usable usable) {
-    RegistryResult result{};
-    return LoadNumber(key, name, value, usable, result);
-}
-
-// A boolean is any number, true when not 0.
-bool LoadFlag(IRegistryKey& key, const char* name, bool& flag) {
-    int32_t value = flag ? 1 : 0;
-    const bool ok = LoadNumber(key, name, value, AnyNumber);
-    flag = value != 0;
+// LoadNumber for a field of any stored type. A boolean is any number, true when not 0; an
+// unsigned field takes a DWORD's bits.
+template <typename Field>
+bool LoadField(IRegistryKey& key, const char* name, Field& field, Usable usable, RegistryResult& result) {
+    int32_t value = static_cast<int32_t>(field);
+    const bool ok = LoadNumber(key, name, value, usable, result);
+    field = static_cast<Field>(value);
     return ok;
 }
 
@@ -68,54 +85,23 @@
     std::unique_ptr<IRegistryKey> key = Registry().OpenOrCreateKey(keyPath_);
     if (!key) return false;
 
-    int32_t level = SecLevel;
-    bool ok = LoadNumber(*key, "SecLevel", level, LevelOrStrongest);
-    SecLevel = static_cast<uint8_t>(level);
-
-    RegistryResult period{};
-    ok = LoadNumber(*key, "IEDetectPeriod", IEDetectPeriod, PeriodOrCurrent, period) && ok;
-    FirstRun = period == RegistryResult::Missing;
-
-    // Each one on its own: `&&` would skip the rest after a failure.
-    for (const auto& [name, flag] : {std::pair<const char*, bool*>{"AutoCleanOnProgStartUp", &AutoCleanOnProgStartUp},
-                                     {"RemoveAll", &RemoveAll},
-                                     {"IEAutoDetection", &IEAutoDetection},
-                                     {"ShowConfirms", &ShowConfirms},
-                                     {"AutoStart", &AutoStart},
-                                     {"ClearOnStartUp", &ClearOnStartUp},
-                                     {"ShowCleanNotification", &ShowCleanNotification}})
-        ok = LoadFlag(*key, name, *flag) && ok;
-    for (const auto& [name, number] : {std::pair<const char*, uint32_t*>{"LastCleanTime", &LastCleanTime},
-                                       {"LastCleanRemoved", &LastCleanRemoved},
-                                       {"LastCleanLeft", &LastCleanLeft}}) {
-        int32_t value = static_cast<int32_t>(*number);  // a DWORD's bits
-        ok = LoadNumber(*key, name, value, AnyNumber) && ok;
-        *number = static_cast<uint32_t>(value);
-    }
+    bool ok = true;
+    VisitStored(*this, [this, &key, &ok](const char* name, auto& field, Usable usable) {
+        RegistryResult result{};
+        // Each one on its own: `ok &&` in front would skip the rest after a failure.
+        ok = LoadField(*key, name, field, usable, result) && ok;
+        if (std::string_view(name) == "IEDetectPeriod") FirstRun = result == RegistryResult::Missing;
+    });
     return ok;
 }
 
 void TOptions::Save() {
-    const std::pair<const char*, int32_t> values[] = {
-        {"SecLevel", SecLevel},
-        {"IEDetectPeriod", IEDetectPeriod},
-        {"IEAutoDetection", IEAutoDetection},
-        {"ShowConfirms", ShowConfirms},
-        {"AutoStart", AutoStart},
-        {"ClearOnStartUp", ClearOnStartUp},
-        {"RemoveAll", RemoveAll},
-        {"AutoCleanOnProgStartUp", AutoCleanOnProgStartUp},
-        {"ShowCleanNotification", ShowCleanNotification},
-        {"LastCleanTime", static_cast<int32_t>(LastCleanTime)},
-        {"LastCleanRemoved", static_cast<int32_t>(LastCleanRemoved)},
-        {"LastCleanLeft", static_cast<int32_t>(LastCleanLeft)},
-    };
     // A key that can't be opened fails the first write.
     std::unique_ptr<IRegistryKey> key = Registry().OpenOrCreateKey(keyPath_);
-    for (const auto& [name, value] : values) {
-        if (!key || !key->WriteInteger(name, value))
+    VisitStored(*this, [&key](const char* name, const auto& field, Usable) {
+        if (!key || !key->WriteInteger(name, static_cast<int32_t>(field)))
             throw std::runtime_error(std::string("Failed to set data for '") + name + "'");
-    }
+    });
 }
 
 }  // namespace brisora
